A dynamic Rigidbody with frozen rotation axes still takes the full target of MoveRotation, so a body meant to stay upright can be tipped over by one tilted target. The header promises that frozen world axes stay put. MoveRotation should respect the frozen rotation axes and apply what remains of the turn. Bodies without frozen rotation axes, and kinematic bodies, should keep reaching the requested rotation.

In Step, a pending rotation goes straight to the transform: when hasPendingRotation_ is set, tr->SetRotation(pendingRotation_) runs and constraints is not consulted. WithoutFrozenRotation only clears components of a vector, which suits an angular velocity but does not apply to a target orientation. The header says of frozen axes that the rotation along them stays put, so the pending rotation breaks that contract.

Frozen axes are world axes, so I have to look at the turn between the two poses and not at the Euler angles of the target. The turn that satisfies to = turn * from is to times the inverse of from, and its vector part is expressed in world axes. I can pass that vector part through the existing WithoutFrozenRotation, keep w, and renormalize. The alternative is to convert the turn to an axis times an angle and clear components there, as one would with a velocity. With x and z frozen, however, that gives a yaw slightly different from the one the target asks for, whereas the quaternion form gives the exact yaw and needs no trigonometry.

Take a body at identity with FreezeRotationX and FreezeRotationZ set, and the target Quaternion::Euler(30, 90, 0). Today the body ends up with both the 30 degree pitch and the 90 degree yaw. The turn is about (0.183, 0.683, -0.183, 0.683), so clearing x and z leaves equal y and w, which is a plain 90 degree yaw. With FreezeRotation set and the target Euler(0, 90, 0), the body turns 90 degrees today; afterwards nothing is left of the vector part and it keeps its rotation.

One case has no good answer: a turn that is practically a half turn about a frozen axis. Both w and the free components are then close to zero, and renormalizing would blow rounding noise up into an arbitrary turn. Below a small squared length I therefore return the current rotation. When no rotation axis is frozen, I return the target untouched, so those bodies get exactly the pose they asked for. I also skip SetRotation when the result equals rot, just as next is compared with pos before SetPosition. This keeps a fully frozen body from being rewritten every step. The only other effect is that a request for the rotation the body already has no longer takes a new change stamp.

Kinematic bodies probably take their pending pose in a separate branch of Step, which should stay as it is; I need to confirm that. Tests should pin down the tilted target with x and z frozen, a fully frozen body that keeps its rotation, a half turn about a frozen axis, and an unconstrained body that still reaches its target. A start pose other than identity is worth including, because it would expose a turn multiplied from the wrong side.

@@ -28,6 +28,25 @@
   if (HasConstraints(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0.0f;
   if (HasConstraints(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0.0f;
   return w;
+}
+
+// Below this squared length, what is left of a turn is mostly rounding noise.
+constexpr float kMinKeptTurnSquared = 1e-6f;
+
+// `to` without the part of the turn from `from` that goes about frozen world axes: with x and z
+// frozen, an upright body takes only the yaw of a tilted target.
+Quaternion WithoutFrozenTurn(Quaternion from, Quaternion to, RigidbodyConstraints c) {
+  if ((c & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::None) return to;
+  // Frozen axes are world axes, so the turn is the one that multiplies from the left:
+  // to = turn * from.
+  Quaternion turn = (to * Quaternion::Inverse(from)).normalized();
+  Vector3 kept = WithoutFrozenRotation({turn.x, turn.y, turn.z}, c);
+  if (kept == Vector3::zero()) return from;
+  // A half turn about a frozen axis leaves next to nothing in w and the free axes, and normalizing
+  // that would give an arbitrary turn.
+  float keptSquared = kept.x * kept.x + kept.y * kept.y + kept.z * kept.z + turn.w * turn.w;
+  if (keptSquared < kMinKeptTurnSquared) return from;
+  return (Quaternion(kept.x, kept.y, kept.z, turn.w) * from).normalized();
 }
 
 }  // namespace
@@ -166,7 +185,9 @@
     if (!(next == pos)) tr->SetPosition(next);
 
     if (hasPendingRotation_) {
-      tr->SetRotation(pendingRotation_);
+      // Frozen axes hold against MoveRotation too.
+      Quaternion target = WithoutFrozenTurn(rot, pendingRotation_, constraints);
+      if (!(target == rot)) tr->SetRotation(target);
     } else if (!(angularVelocity == Vector3::zero())) {
       float speed = angularVelocity.magnitude();
       // Squares of tiny components can underflow to a zero length, which must not divide the axis
